The codec fuzzer damages seeds of many formats, but a run cannot be confined to one of them, and its closing line gives one opened and one refused count for all formats together. A reader that refuses nearly every damaged file at its header therefore goes unnoticed. Let an optional fourth argument name the extension whose seeds are damaged. An extension that no seed has should end the run with status 2 and name those there are. Before the totals, print for each extension tried the cases opened, those refused, how many of these failed during reading, and the frames read.

The fuzzer exists to push damaged files deep into every reader behind `OpenAudioDecoder`. Today it draws a seed from the whole list for each case, so someone who has just changed the Ogg reader spends most of a run on other formats. The command line takes a case count, a seed and a folder, and none of these picks a format.

The second gap is in what the run reports. `opened` and `refused` are two counters for the whole run, and the last `printf` gives only those and the number of cases. If one format is refused in almost every case because its header check rejects the damage, the decoding code behind that check is hardly exercised. The totals still look healthy, because the other formats fill the opened count.

The refused count also mixes two different outcomes. The `try` block covers both `OpenAudioDecoder` and the loop over `Read`, and the `catch` increments `refused` for an `EAudioError` from either. Take a file that opens, delivers two blocks of 4096 frames and then raises an error. Under the present lines it adds 1 to `refused`, exactly like a file turned away at its first bytes. For a fuzzer the first case is far more valuable, so the report should tell them apart.

I keep one `TTally` per extension in a `std::map`. In that example the tally's `Refused` becomes 1, `RefusedInRead` becomes 1 and `Frames` grows by 8192. A file refused on opening adds 1 to `Refused` alone. `RefusedInRead` is a part of `Refused` rather than a third outcome beside it, so the sum over the tallies keeps the meaning that `refused` has now. The final totals line therefore keeps its wording and its counts, which matters if anything reads the last line of the output.

To know on which side of the opening an error came, I set `wasOpened` right after `OpenAudioDecoder` returns and look at it in the `catch`. The alternative is two nested `try` blocks, one around the opening and one around the reading. That would repeat the handler and indent the finding checks further, for the same information. The frames are added in the increment expression of the read loop, which runs after each block has passed the finite check.

The format choice needs more thought because of the random sequence. `Pick` draws from the one `rng`, so a case number means something only while the draws before it stay the same. I therefore leave the full seed list alone and build a second list of pointers, `toDamage`, from which the loop picks. Without an extension, this list holds every seed in its old order and has the same size, so `Pick` gets the same argument and returns the same index. A case number noted from an earlier run of the same program with the same arguments still leads to the same damaged file.

With an extension the numbering is different, and that is unavoidable, since the draws have another range. Suppose there are eight seeds and two of them are `.ogg`. The present line calls `Pick(8)` and may land on any of them, while the new one calls `Pick(2)` and always lands on one of the two. Someone who dumps a case from a narrowed run must therefore pass the same extension again, and the usage comment says that case numbers hold for the same arguments only.

A simpler idea is to drop the other seeds inside `Seeds` itself. I decide against it because `Mutate` also receives the seed list, probably to join a piece of another file onto the one being damaged. A stream that turns into another format halfway is one of the more interesting inputs, and a narrowed run should not lose it. So `Mutate` still gets the full `seeds`, and only the file that is damaged, along with the extension it is written under, comes from the chosen ones.

An extension that matches no seed has to be handled explicitly. `Pick(0)` returns 0, so an empty list would be indexed out of range on the first case. A mistyped extension, or a format that only the folder of made files provides, would lead straight there. The run instead prints the extensions that do exist, collected in a `std::set` so that each appears once, and returns 2. Status 1 already stands for a finding, and a script should be able to tell a wrong argument from a reader that delivered a bad sample.

The comparison is exact: lower case, with the dot. That is the form `DiskFileExtension` gives, and the message that lists the known extensions shows it to anyone who types `ogg` or `.OGG`. Because the extension comes after the folder, someone who has no made files passes `""` in the folder's place. That is the same value `Seeds` gets today when the argument is missing, so nothing else has to change for it. An empty extension likewise means all seeds.

A tally is created when a case of its extension is about to be opened, so a very short run prints lines only for the extensions it really tried. That seems right to me, since a row of zeros would suggest that the format had been attempted. The reference into the map is safe to hold through a case, as nothing else is inserted meanwhile. The runs that end early, on a finding or a dump, return before the report, just as they return before the totals line now.

This program is itself a test tool, so I would check it by running it. Two runs with the same first three arguments, one before and one after the change, should agree on the totals line. In the new output, the opened and refused counts of the extension lines should add up to those totals. A run with `.ogg` should print one extension line, and a run with an unknown extension should list the known ones and exit with 2. None of this touches the checks for channels, rate and finite samples, which stay as strict as they are.

@@ -2,7 +2,10 @@
 // run under Wine:
 //   scripts/test test_engine_codecs    (makes the Linux-side files in build/fixtures/codecs)
 //   scripts/build --target fuzz_codecs
-//   wine build/tests/engine_codecs/fuzz_codecs.exe [cases] [seed] [folder of made files]
+//   wine build/tests/engine_codecs/fuzz_codecs.exe [cases] [seed] [folder of made files] [extension]
+// With an extension (lower case, with the dot: .ogg) only the seeds that have
+// it are damaged, though what is joined onto them may be of any; "" as the
+// folder stands for none. Case numbers hold for the same arguments only.
 // Seeds are MP1, MP3, Ogg Vorbis and WMA files made here, mono and stereo, and
 // the made files of the folder (MP2, Musepack, joined MPEG, compressed WAV).
 // Each case damages a seed (bits, bytes, 1 % of the bytes at random, 32-bit
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "CodecTestSupport.h"
 #include "engine/codecs/Mp3Encoder.h"
@@ -95,6 +100,34 @@
   return seeds;
 }
 
+// The seeds that have extension; all of them when it is empty.
+std::vector<const TSeed*> SeedsToDamage(const std::vector<TSeed>& seeds, const std::string& extension) {
+  std::vector<const TSeed*> chosen;
+  for (const TSeed& seed : seeds)
+    if (extension.empty() || seed.Extension == extension) chosen.push_back(&seed);
+  return chosen;
+}
+
+// What became of the cases of one extension.
+struct TTally {
+  long Opened = 0;         // and read to the end
+  long Refused = 0;        // on opening or while read
+  long RefusedInRead = 0;  // those of Refused that had opened
+  int64_t Frames = 0;      // read, also from files refused later
+};
+
+// A line for each extension tried, then the totals.
+void PrintTallies(long cases, const std::map<std::string, TTally>& tallies) {
+  long opened = 0, refused = 0;
+  for (const auto& [extension, t] : tallies) {
+    std::printf("%s: %ld opened, %ld refused (%ld of them while read), %lld frames read\n", extension.c_str(), t.Opened,
+                t.Refused, t.RefusedInRead, (long long)t.Frames);
+    opened += t.Opened;
+    refused += t.Refused;
+  }
+  std::printf("%ld cases: %ld opened, %ld refused\n", cases, opened, refused);
+}
+
 Bytes Mutate(Bytes b, const std::vector<TSeed>& seeds) {
   const uint32_t rounds = 1 + Pick(4);
   for (uint32_t r = 0; r < rounds && !b.empty(); ++r) {
@@ -146,11 +179,22 @@
   rng.seed(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
   const std::vector<TSeed> seeds = Seeds(argc > 3 ? argv[3] : "");
   std::fprintf(stderr, "%zu seeds\n", seeds.size());
+  const std::string extension = argc > 4 ? argv[4] : "";
+  const std::vector<const TSeed*> toDamage = SeedsToDamage(seeds, extension);
+  if (toDamage.empty()) {
+    std::set<std::string> known;
+    for (const TSeed& seed : seeds) known.insert(seed.Extension);
+    std::fprintf(stderr, "no seed has the extension \"%s\"; there are:", extension.c_str());
+    for (const std::string& e : known) std::fprintf(stderr, " %s", e.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;  // 1 is a finding
+  }
+  if (!extension.empty()) std::fprintf(stderr, "%zu of them to damage\n", toDamage.size());
   TTestFolder dir;
   std::vector<float> block(size_t(4096) * 2);
-  long opened = 0, refused = 0;
+  std::map<std::string, TTally> tallies;
   for (long i = 0; i < cases; ++i) {
-    const TSeed& seed = seeds[Pick(uint32_t(seeds.size()))];
+    const TSeed& seed = *toDamage[Pick(uint32_t(toDamage.size()))];
     const Bytes file = Mutate(seed.Data, seeds);
     // A hang shows as the last case number printed.
     if (i % 1000 == 0 || getenv("FUZZ_TRACE")) std::fprintf(stderr, "case %ld\n", i);
@@ -160,26 +204,30 @@
       WriteBytes("fuzz_case" + seed.Extension, file);
       return 0;
     }
+    TTally& tally = tallies[seed.Extension];
+    bool wasOpened = false;
     const DWORD started = GetTickCount();
     try {
       std::unique_ptr<TAudioDecoder> d = OpenAudioDecoder(path);
+      wasOpened = true;
       const int ch = d->GetChannels();
       if (ch < 1 || ch > 2 || d->GetRate() <= 0) {
         std::fprintf(stderr, "case %ld: %d channels at %d Hz\n", i, ch, d->GetRate());
         return 1;
       }
-      for (int64_t n; (n = d->Read(block.data(), 4096)) > 0;)
+      for (int64_t n; (n = d->Read(block.data(), 4096)) > 0; tally.Frames += n)
         for (int64_t k = 0; k < n * ch; ++k)
           if (!std::isfinite(block[size_t(k)])) {
             std::fprintf(stderr, "case %ld: a sample that is not finite\n", i);
             return 1;
           }
-      ++opened;
+      ++tally.Opened;
     } catch (const EAudioError&) {
-      ++refused;
+      ++tally.Refused;
+      if (wasOpened) ++tally.RefusedInRead;
     }
     if (GetTickCount() - started > 2000) std::fprintf(stderr, "case %ld took %lu ms\n", i, GetTickCount() - started);
   }
-  std::printf("%ld cases: %ld opened, %ld refused\n", cases, opened, refused);
+  PrintTallies(cases, tallies);
   return 0;
 }
